FolderGrid states some of its rules twice or buries them in widget code. Painting and the menu each test on their own whether an item can be opened, so the hover could one day promise a menu that a click does not give. The menu's two entries are wired by near-identical lines, and relayout mixes the column, cell and row arithmetic with the calls that resize the widget. Please state the menu rule once, build both entries the same way, and make the arithmetic readable on its own. Layout, hover, menu texts and onOpen calls must stay as they are.

The weakness here is not a wrong result but the way the rules are written down. Delegate::paint computes `hover` from the mouse-over state and `index.flags().testFlag(Qt::ItemIsEnabled)`, and its comment explains that a disabled item has no menu to offer. showMenu then makes the same enabled test in its own guard, with `isValid` in front. The two conditions are one rule, because an item should light up under the mouse exactly when a click on it does something, yet only a comment ties them together.

If that rule ever changes, for example because folders still being counted should not open, a maintainer has to find both tests. Changing only the guard in showMenu leaves an item that lights up and then ignores the click. Changing only the paint code leaves an item that looks dead but opens a menu. I therefore want one predicate, `offersMenu`, that both places call, so that the comment in paint no longer has to carry the connection alone.

The guard in showMenu also tests `index.isValid()`, and I can drop that without losing the protection. `QModelIndex::flags()` returns an empty set of flags when the index has no model, so a default-constructed index fails the enabled test by itself. The early return still comes before `index.row()` is used to fetch a folder. I put this in the comment on `offersMenu`, since a reader may otherwise wonder where the validity check is.

The second piece of duplication is in the lower half of showMenu. A lambda `open` takes a flag, and two connect lines each wrap it in another lambda that supplies `false` or `true`. Each line repeats the signal, the context object and the capture, and the reader has to go through two levels of lambda to see what an entry does. What actually varies between the entries is a text and a bool, so those two should be the only arguments.

I replace this with one local lambda, `addOpen`, which adds an action with a given text and connects its `triggered` signal to a call of `onOpen`. It is then called once with `openText()` and `false`, and once with `openWithSubfoldersText()` and `true`. The order of the entries stays the same, and so does the check that `onOpen` is set, which still happens when the action is triggered and not when the menu is built. An owner that binds `onOpen` after constructing the grid is therefore served as before.

The path needs some care. The present code copies the folder's `url` into a local because popup returns at once and the folders may be replaced while the menu is open. I now take a reference to the folder to read its title and path without two lookups, but that reference must not outlive the function. `addOpen` captures `path = folder.url`, which is a copy, and each action's handler copies it again. No handler holds the reference, and the comment about copying moves next to the capture it explains.

The third point is relayout. It computes the number of columns, the cell's width and height and the number of rows, and between and after those steps it calls `setGridSize`, `setFixedHeight` and `doItemsLayout`. Six lines of comments, some with worked numbers, sit among the widget calls, so the sequence of what happens to the widget is hard to see. The arithmetic depends only on a width, a folder count and the sizing, so it can stand as three small functions, each with its own explanation above it.

I make these free functions in an unnamed namespace instead of private members. They need nothing from the grid beyond `Sizing`, which is public, so declaring them in the class would only widen its header for no benefit. A struct holding columns, cell and rows together is another option, but relayout is the only user and would unpack it immediately. `m_columns` is still assigned, since it is an existing member and I have no reason to change what it holds. The functions use `std::max`, so I also include `<algorithm>` directly.

The formulas themselves must not drift. Take a width of 500 with a narrowest of 150, a column spacing of 10, a height of 120, a row spacing of 12 and 7 folders. The present lines give floor(510 / 160) = 3 columns, a cell of 166 by 132, 3 rows and a fixed height of 396. With the new functions, `columnsIn` gives 3, `cellSize` gives 166 by 132 and `rowsOf` gives 3, so relayout again sets 396.

The limits behave the same way too. At a width of 100 with the same sizing, floor(110 / 160) is 0, and the lower bound of 1 applies both now and in `columnsIn`, so the later divisions by the column count stay safe. With no folders and 3 columns, (0 + 2) / 3 is 0 in integer arithmetic, so the height is 0 in both forms. The width passed in is still at least 1, because the `std::max` on the viewport's width remains in relayout.

The description at the top of the source also deserves a small correction of emphasis. It says that the chosen action passes the path to `onOpen`, but not that hover and menu go together. I name `offersMenu` there so that someone reading from the top learns where that decision lives. The rest of that paragraph, about the model the grid owns and about where items are placed, remains true.

Nothing changes for callers: the constructor, `setFolders`, `itemRect` and the two public texts keep their signatures and meaning, and the project panel goes on building its two grids as it does now. A test of this behaviour should pin down that a disabled item paints without hover and opens no menu, while an enabled one does both. It should also trigger each entry and check the path and flag that reach `onOpen`, ideally after the folders are replaced while the menu is open. For the layout, the grid's height for 0 and 7 folders at a known width is enough.

@@ -2,8 +2,8 @@
  * Lays folders out in equal cells and sizes the widget to hold all its rows. A width change or a
  * new number of folders runs relayout, which sets the column count, the cell size and the widget's
  * height; itemRect then places an item in its cell for both painting and the menu. Item data comes
- * from a FolderListModel the grid owns, and the chosen menu action passes the folder's path to
- * onOpen.
+ * from a FolderListModel the grid owns. offersMenu decides which items show a hover and open a
+ * menu, and the chosen action passes the folder's path to onOpen.
  */
 #include "Korvelo/ProjectPanel/FolderGrid.h"
 
@@ -14,7 +14,40 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a click on the item of `index` opens a menu, and so whether it shows a hover. A folder
+// found empty is disabled and has no menu; an index without a model has no flags, so none either.
+bool offersMenu(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// How many columns fit in `width`, at least one. Columns have one gap fewer than their number,
+// hence the extra spacing: width 500, narrowest 150 and spacing 10 give floor(510 / 160) = 3.
+int columnsIn(qreal width, const FolderGrid::Sizing &sizing)
+{
+    const qreal fitting = (width + sizing.columnSpacing) / (sizing.narrowest + sizing.columnSpacing);
+    return std::max(1, int(std::floor(fitting)));
+}
+
+// The width is rounded down so the columns together don't exceed `width`, which would wrap the
+// last one.
+QSize cellSize(qreal width, int columns, const FolderGrid::Sizing &sizing)
+{
+    return QSize(int(std::floor(width / columns)), int(std::ceil(sizing.height + sizing.rowSpacing)));
+}
+
+// Rounds up: 7 folders in 3 columns give (7 + 2) / 3 = 3 rows, and no folders give 0.
+int rowsOf(int folders, int columns)
+{
+    return (folders + columns - 1) / columns;
+}
+
+} // namespace
 
 // Nested so that it can reach the grid's private painter, model and pixmap cache.
 class FolderGrid::Delegate : public QStyledItemDelegate
@@ -29,8 +62,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const Folder &folder = m_grid->m_folders->folder(index.row());
-        // A disabled item, a folder found empty, shows no hover because it has no menu to offer.
-        const bool hover = option.state.testFlag(QStyle::State_MouseOver) && index.flags().testFlag(Qt::ItemIsEnabled);
+        // The hover promises a menu, so an item without one shows none.
+        const bool hover = option.state.testFlag(QStyle::State_MouseOver) && offersMenu(index);
         // Painters may leave state changed, as FolderTile::paint leaves its opacity lowered for an
         // empty folder; restoring keeps that from the next item.
         painter->save();
@@ -107,35 +140,32 @@
 void FolderGrid::relayout()
 {
     const qreal width = std::max(1, viewport()->width());
-    // Columns have one gap fewer than their number, hence the extra spacing: width 500, narrowest
-    // 150 and spacing 10 give floor(510 / 160) = 3.
-    m_columns = std::max(1, int(std::floor((width + m_sizing.columnSpacing) / (m_sizing.narrowest + m_sizing.columnSpacing))));
-    // Rounded down so the columns together don't exceed the viewport, which would wrap the last
-    // one.
-    const int cellWidth = int(std::floor(width / m_columns));
-    const int cellHeight = int(std::ceil(m_sizing.height + m_sizing.rowSpacing));
-    setGridSize(QSize(cellWidth, cellHeight));
-    // Rounds up: 7 folders in 3 columns give (7 + 2) / 3 = 3 rows, and no folders give 0.
-    const int rows = (m_folders->rowCount() + m_columns - 1) / m_columns;
+    m_columns = columnsIn(width, m_sizing);
+    const QSize cell = cellSize(width, m_columns, m_sizing);
+    setGridSize(cell);
+    const int rows = rowsOf(m_folders->rowCount(), m_columns);
     // The last row's spacing is kept: the items' shadows fall into it.
-    setFixedHeight(rows * cellHeight);
+    setFixedHeight(rows * cell.height());
     doItemsLayout();
 }
 
 void FolderGrid::showMenu(const QModelIndex &index)
 {
-    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled))
+    if (!offersMenu(index))
         return;
-    // Copied, since popup returns at once and the folders may be replaced while the menu is open.
-    const QString path = m_folders->folder(index.row()).url;
+    const Folder &folder = m_folders->folder(index.row());
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setAccessibleName(m_folders->folder(index.row()).title);
-    const auto open = [this, path](bool withSubfolders) {
-        if (onOpen)
-            onOpen(path, withSubfolders);
+    menu->setAccessibleName(folder.title);
+    // The path is copied, since popup returns at once and the folders may be replaced while the
+    // menu is open.
+    const auto addOpen = [this, menu, path = folder.url](const QString &text, bool withSubfolders) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, path, withSubfolders] {
+            if (onOpen)
+                onOpen(path, withSubfolders);
+        });
     };
-    connect(menu->addAction(openText()), &QAction::triggered, this, [open] { open(false); });
-    connect(menu->addAction(openWithSubfoldersText()), &QAction::triggered, this, [open] { open(true); });
+    addOpen(openText(), false);
+    addOpen(openWithSubfoldersText(), true);
     menu->popup(viewport()->mapToGlobal(itemRect(index.row()).bottomLeft().toPoint()));
 }
